The splash window is meant to close when it is clicked, both at start-up and when shown as the About picture, but the tests never click it. Cover both modes, and make sure the start-up check cannot pass merely because the timed close ran.

The last test here ends by sending `WindowDeactivate` to the About splash and waiting for the `QPointer` to become null, so closing on lost activation is covered. The comment at the top of the file names only the splash window's timed close. `TFrSplash` also promises to close when clicked in both modes, and it overrides `mousePressEvent` for that. If that handler stopped closing the window, these tests would still pass. A user would then have to wait for the timer at start, or move the focus elsewhere to get rid of the About picture.

I put the clicks in a test of their own, because the existing one is about activation and a failure should say which way of closing broke. I use `QTest::mousePress` rather than a full click, since the class handles the press. A release sent afterwards would go to a widget that is already closing and would prove nothing more.

The start-up mode needs care, because its timer also closes the window. With a plain `QTRY_VERIFY(!alive)`, a splash that ignored the press would still disappear after one second, and the check would pass for the wrong reason. I therefore activate the splash first, confirm that the timer is running, press the left button and allow 500 ms. A press that closes the window makes `alive` null well within that time, while a press that is ignored leaves `alive` set until the timer fires at 1000 ms, so the check fails. The About splash has no timer, so the ordinary wait is enough there. The test sends it no deactivation, which leaves the press as the cause of the close.

The handler probably calls `close()` and the deletion follows from the event loop, as it seems to for the other ways of closing. For that reason I wait for the pointer to become null instead of checking it straight after the press. The opening comment should also mention the click, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up pieces: the single-instance behaviour of the built program run as separate
  * processes, the log-in dialog TFrSifreMain, the password prompt TFrSifre, and the splash window's
- * timed close. The process test needs the vesk target built under VESK_BINARY_DIR and runs it on
- * the offscreen platform. The dialog tests drive the widgets directly.
+ * close by timer or by click. The process test needs the vesk target built under VESK_BINARY_DIR
+ * and runs it on the offscreen platform. The dialog tests drive the widgets directly.
  */
 #include "settings/PasswordHash.h"
 #include "settings/ProgramSettings.h"
@@ -142,6 +142,26 @@
         QApplication::sendEvent(about, &deactivate);
         QTRY_VERIFY(!alive);
     }
+
+    void splashClosesWhenClicked()
+    {
+        auto *splash = new TFrSplash(TFrSplash::Mode::StartUp);
+        QPointer<TFrSplash> alive = splash;
+        splash->show();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(splash, &activate);
+        QVERIFY(splash->closeTimer().isActive());
+        QTest::mousePress(splash, Qt::LeftButton);
+        // The wait is shorter than the timer's 1000 ms, so only the click can have closed it.
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 500);
+
+        // The About splash has no timer; the click alone closes it.
+        auto *about = new TFrSplash(TFrSplash::Mode::About);
+        alive = about;
+        about->show();
+        QTest::mousePress(about, Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
